What the process keeps about each user file is spread over three tables with the same path as key, under two mutexes shared by all files. The shared settings object of one file is made, walked and destroyed while one of those mutexes is held. A slow disk under one file can therefore hold up a store that works on a different file. Keep each file's shared state together, and confine that waiting to stores of the same file. What stores answer, what they write and when changes count as given up must stay as they are.

The state this code shares per user file lives in three separate containers. `views()` maps a path to its `OpenFile`, `given_up()` is a set of paths whose last store closed with changes pending, and `machinery_bytes()` maps a path to a hash of what the settings machinery last took as the file's content. All three have the same key, `locked_path_` or the `path` a caller passes. The first two are guarded by `views_mutex()` and the third by `machinery_bytes_mutex()`, and both mutexes serve every file in the process.

The trouble is what happens under `views_mutex()`. `attach()` takes it and, when no shared object exists yet, constructs a `QSettings` on the file before releasing it. `detach()` takes it and erases the table entry, which destroys that `QSettings`. `every_key()` holds it while it copies every key and value out of the object. Constructing a settings object can read and parse the file, so the mutex can be held for as long as the disk takes.

Other files need the same mutex for trivial questions. `changes_given_up()` only looks up a path, `machinery_holds_changes()` does two lookups, and `answer_anew()` takes the mutex just to erase one path from the set. A sync also reaches `every_key()` when it mends a damaged file. None of these has any reason to wait for a different file's disk.

Here is a concrete case. Thread 1 attaches the first store of `/home/u/a.xml`, and the construction of `QSettings` takes 200 ms because the folder is slow. Meanwhile thread 2 sets the map of `/home/u/b.xml` anew. Under the present lines, thread 2 stops at `hold(views_mutex())` in `answer_anew()` for the rest of those 200 ms, only to erase `b.xml` from a set. With one mutex per file, thread 1 holds the mutex of `a.xml`, thread 2 takes the mutex of `b.xml`, and thread 2 does not wait for that construction.

So I want one record per path, `SharedFile`, which holds the `OpenFile`, a `given_up` flag, the optional hash and a mutex of its own. A small function, `shared_file()`, finds or creates the record under a mutex that covers the table lookup alone and is released before any file's mutex is taken. No code holds the table's mutex while it waits for a file's mutex, so the two cannot deadlock against each other.

I considered keeping the three tables and simply dropping `views_mutex()` around the construction and destruction. That would open a window in which a second caller for the same file finds an entry whose `view` is half replaced. Openings and closings are probably serialised by a lock further up, but I do not want this code to depend on that. A mutex per file keeps the exclusion that the present code gives for one file and removes it only between different files.

The records have to stay at one address, because `open_` points at the `OpenFile` inside and callers hold a reference after the table's mutex is released. A `std::map` never moves its nodes, and I never erase a record, so both remain valid. The cost is one small record for every path ever asked about. The hash table already keeps entries past the last close, so this is little more than what the process holds today.

Since the record survives the last close, `detach()` has to put the `OpenFile` back to its initial state instead of erasing it. Assigning a fresh `OpenFile()` does this: the `view` pointer is replaced, which destroys the settings object, and the counts and change lists start empty. The assignment must stand inside the `UserFileCallScope`, exactly where the erase stands now, because the write of pending changes has to be refused as the object goes.

One thing would break if I were careless. `attach()` and `detach()` call `note_machinery_bytes()` while they hold `views_mutex()`, which works today only because the hash has a second mutex. With the hash inside the record, that call would lock the file's mutex twice on one thread. The rule for keeping or forgetting the hash therefore moves into a helper, `keep_machinery_bytes()`, that expects the mutex to be held. `note_machinery_bytes()` keeps its signature, takes the mutex and calls the helper, so opening, sync and close use it as before.

`take_in_beside_open_stores()` needs similar care. It checks under the mutex whether the file has a `view` with pending changes, then calls `answer_anew()`, which takes the mutex itself. The check stays in its own block, so the mutex is free again before that call. The condition is unchanged: without a view, or with nothing pending, it does nothing.

Take a second example to check the state after a close. One store is open on `a.xml`, with `stores` at 1 and one key set but not written. Today `detach()` lowers the count to 0, inserts the path into `given_up()` and erases the entry, after which `machinery_holds_changes()` gives true through the set and `every_key()` gives `std::nullopt`. With the record, the count also reaches 0, `given_up` becomes true and `open` is fresh, so `pending()` is false, `view` is null, and the two functions give the same true and `std::nullopt`. A later `answer_anew()` clears the flag, as it erases the path now.

There is a side benefit in `detach()`, which the destructor of `UserFile` runs. Inserting a path into `given_up()` allocates a node, and an allocation failure there would throw out of a destructor and end the process. Setting a bool allocates nothing, and the lookup finds the record that `attach()` created. The queries, on the other hand, may now create a record the first time a path is asked about. They run during ordinary opening and sync calls, where an exception can travel to the caller.

The mutex does not cover everything in the record, and its comment should say so. The stores already add their changes to the `OpenFile` without a lock, on the understanding that the stores of one file are used from one thread at a time. I leave that rule alone, because locking each key that is set would put a cost on the busiest path for no gain here. The `<set>` include goes as well, since the set of paths was its only use in this code.

Tests should pin down the unchanged results first: a close with an unwritten change followed by a new opening that answers the file as it stands, and two stores on one file where closing the first leaves the other's keys and pending changes in place. Reopening a file after its last close deserves a case too, because the `OpenFile` is now reused and must not carry over an old count or old marks. The independence of two files is harder to test without relying on timing. One thread that opens and closes stores on one file while another syncs a second file, run under a thread checker, would at least show that the locking is sound.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include <QtCore/QStringList>
@@ -22,46 +21,59 @@
 
 namespace {
 
-// Never destroyed: a store whose handle is never deleted keeps its file's
-// object to the end of the process, past Qt's own teardown.
-std::mutex &views_mutex() {
+// What the process keeps of one user file, from the first question about it
+// to the end of the process.
+struct SharedFile {
+  // Held while the members below are looked at or changed here, and while
+  // the machinery makes, asks or destroys the object the stores share. That
+  // can take as long as the disk does, so each file has a mutex of its own
+  // and the stores of other files go on. The stores add their changes to
+  // open without it: those of one file are used from one thread at a time.
+  std::mutex mutex;
+  // The stores open on the file; as newly made while there are none.
+  OpenFile open;
+  // Whether the file's last store closed while the machinery's map still
+  // held changes no sync had written: the close gave them up, but the
+  // machinery keeps them in its process cache (pinned in
+  // settings_machinery_test.cpp) and would answer them to the next object
+  // made on the file, and write them. The next opening sets the map anew to
+  // the file as it reads it.
+  bool given_up = false;
+  // The settings machinery keeps its map of a file for the whole process,
+  // also once no object is open on it, and answers a new object from it
+  // without reading while the file keeps the size and modification time it
+  // last read or wrote (pinned in settings_machinery_test.cpp). A rewrite of
+  // the same size within one tick of the file system's clock keeps both, and
+  // one in place keeps even the inode. So what the machinery last took as
+  // the file's content is kept here by the hash of its bytes: a file whose
+  // bytes hash otherwise is one it has not read. Hashing bytes already read
+  // costs little beside the parse of 1000 keys (about 1.3 ms) that judging
+  // them takes, which is spent only when they differ. Unset when unknown.
+  std::optional<std::size_t> machinery_bytes;
+};
+
+// The record of path, made when there is none; it keeps its address. The
+// table's mutex covers the lookup alone and is never held while a file's
+// is waited for. Never destroyed: a store whose handle is never deleted
+// keeps its file's object to the end of the process, past Qt's own teardown.
+SharedFile &shared_file(const QString &path) {
   static auto *mutex = new std::mutex;
-  return *mutex;
-}
-
-std::map<QString, OpenFile> &views() {
-  static auto *open = new std::map<QString, OpenFile>;
-  return *open;
-}
-
-// The files whose last store closed while the machinery's map still held
-// changes no sync had written: the close gave them up, but the machinery
-// keeps them in its process cache (pinned in settings_machinery_test.cpp)
-// and would answer them to the next object made on the file, and write
-// them. The next opening sets the map anew to the file as it reads it.
-std::set<QString> &given_up() {
-  static auto *files = new std::set<QString>;
-  return *files;
-}
-
-// The settings machinery keeps its map of a file for the whole process, also
-// once no object is open on it, and answers a new object from it without
-// reading while the file keeps the size and modification time it last read
-// or wrote (pinned in settings_machinery_test.cpp). A rewrite of the same
-// size within one tick of the file system's clock keeps both, and one in
-// place keeps even the inode. So what the machinery last took as each
-// file's content is kept here by the hash of its bytes: a file whose bytes
-// hash otherwise is one it has not read. Hashing bytes already read costs
-// little beside the parse of 1000 keys (about 1.3 ms) that judging them
-// takes, which is spent only when they differ.
-std::mutex &machinery_bytes_mutex() {
-  static auto *mutex = new std::mutex;
-  return *mutex;
-}
-
-std::map<QString, std::size_t> &machinery_bytes() {
-  static auto *hashes = new std::map<QString, std::size_t>;
-  return *hashes;
+  static auto *files = new std::map<QString, SharedFile>;
+  std::lock_guard<std::mutex> hold(*mutex);
+  return (*files)[path];
+}
+
+// Keeps what one call of the machinery on file took as its content; the
+// caller holds file.mutex. A read that failed leaves the machinery's map
+// unknown, and a write that may not have reached the file leaves the file
+// unknown: both are forgotten, so that the bytes are judged the next time
+// the machinery does not read them.
+void keep_machinery_bytes(SharedFile &file, const UserFileCall &call, bool write_confirmed) {
+  const bool failed_read = call.read == UserFileCall::Read::damaged || call.read == UserFileCall::Read::unreadable;
+  if (failed_read || (call.wrote && !write_confirmed))
+    file.machinery_bytes.reset();
+  else if (call.bytes_hash)
+    file.machinery_bytes = call.bytes_hash;
 }
 
 // The prefixes removed, each once, so that judging every key of a file
@@ -104,29 +116,25 @@
 }  // namespace
 
 bool changes_given_up(const QString &path) {
-  std::lock_guard<std::mutex> hold(views_mutex());
-  return given_up().count(path) > 0;
-}
-
-// Keeps what one call of the machinery on path took as the file's content.
-// A read that failed leaves its map unknown, and a write that may not have
-// reached the file leaves the file unknown: both are forgotten, so that the
-// bytes are judged the next time the machinery does not read them.
+  SharedFile &file = shared_file(path);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  return file.given_up;
+}
+
+// Keeps what one call of the machinery on path took as the file's content
+// (see keep_machinery_bytes()).
 void note_machinery_bytes(const QString &path, const UserFileCall &call, bool write_confirmed) {
-  std::lock_guard<std::mutex> hold(machinery_bytes_mutex());
-  const bool failed_read = call.read == UserFileCall::Read::damaged || call.read == UserFileCall::Read::unreadable;
-  if (failed_read || (call.wrote && !write_confirmed))
-    machinery_bytes().erase(path);
-  else if (call.bytes_hash)
-    machinery_bytes()[path] = *call.bytes_hash;
+  SharedFile &file = shared_file(path);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  keep_machinery_bytes(file, call, write_confirmed);
 }
 
 // Whether the map the machinery holds of path was taken from these bytes.
 bool machinery_took(const QString &path, const QByteArray &bytes) {
   const std::size_t hash = bytes_hash(bytes);
-  std::lock_guard<std::mutex> hold(machinery_bytes_mutex());
-  const auto found = machinery_bytes().find(path);
-  return found != machinery_bytes().end() && found->second == hash;
+  SharedFile &file = shared_file(path);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  return file.machinery_bytes && *file.machinery_bytes == hash;
 }
 
 // Whether a call of the machinery left it answering an earlier state of
@@ -141,10 +149,10 @@
 // Every key the stores open on the file answer (the machinery's map of it
 // with the changes pending); nothing when none is open.
 std::optional<QSettings::SettingsMap> every_key(const QString &path) {
-  std::lock_guard<std::mutex> hold(views_mutex());
-  const auto found = views().find(path);
-  if (found == views().end() || !found->second.view) return std::nullopt;
-  QSettings &view = *found->second.view;
+  SharedFile &file = shared_file(path);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  if (!file.open.view) return std::nullopt;
+  QSettings &view = *file.open.view;
   QSettings::SettingsMap map;
   const QStringList keys = view.allKeys();
   for (const QString &key : keys) map.insert(key, view.value(key));
@@ -155,26 +163,27 @@
 // the next object on the file is made: those of the stores open on it, or
 // those a close gave up.
 bool machinery_holds_changes(const QString &path) {
-  std::lock_guard<std::mutex> hold(views_mutex());
-  const auto found = views().find(path);
-  return (found != views().end() && found->second.pending()) || given_up().count(path) > 0;
+  SharedFile &file = shared_file(path);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  return file.open.pending() || file.given_up;
 }
 
 void UserFile::take_in_beside_open_stores() {
   // Parsed and sound only where other stores of the file are open.
   if (!opening_content_.parsed || opening_content_.bytes.isEmpty()) return;
-  OpenFile *open = nullptr;
+  SharedFile &file = shared_file(locked_path_);
   {
-    std::lock_guard<std::mutex> hold(views_mutex());
-    const auto found = views().find(locked_path_);
-    if (found != views().end() && found->second.view && found->second.pending()) open = &found->second;
-  }
-  if (open) answer_anew(*open, opening_content_, *open->view);
+    // Let go before answer_anew(), which takes it itself.
+    std::lock_guard<std::mutex> hold(file.mutex);
+    if (!file.open.view || !file.open.pending()) return;
+  }
+  answer_anew(file.open, opening_content_, *file.open.view);
 }
 
 void UserFile::attach() {
-  std::lock_guard<std::mutex> hold(views_mutex());
-  OpenFile &open = views()[locked_path_];
+  SharedFile &file = shared_file(locked_path_);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  OpenFile &open = file.open;
   if (!open.view) {
     // Made during an opening, which writes nothing.
     UserFileCall call = reading_only(locked_path_);
@@ -182,7 +191,7 @@
       UserFileCallScope scope(call);
       open.view = std::make_unique<QSettings>(locked_path_, xml_format());
     }
-    note_machinery_bytes(locked_path_, call, open.view->status() == QSettings::NoError);
+    keep_machinery_bytes(file, call, open.view->status() == QSettings::NoError);
   }
   ++open.stores;
   open_ = &open;
@@ -191,18 +200,19 @@
 void UserFile::detach() {
   if (!open_) return;
   open_ = nullptr;
-  std::lock_guard<std::mutex> hold(views_mutex());
-  const auto found = views().find(locked_path_);
-  if (found == views().end() || --found->second.stores > 0) return;
+  SharedFile &file = shared_file(locked_path_);
+  std::lock_guard<std::mutex> hold(file.mutex);
+  if (--file.open.stores > 0) return;
   // Whatever a sync could not write is given up, not written as the shared
   // object goes, outside every lock and over what others wrote since.
-  if (found->second.pending()) given_up().insert(locked_path_);
+  if (file.open.pending()) file.given_up = true;
   UserFileCall call = reading_only(locked_path_);
   {
+    // The shared object goes here; the record stays for the next opening.
     UserFileCallScope scope(call);
-    views().erase(found);
-  }
-  note_machinery_bytes(locked_path_, call, false);
+    file.open = OpenFile();
+  }
+  keep_machinery_bytes(file, call, false);
 }
 
 void UserFile::take_in(const FileContent &now, QSettings &settings) {
@@ -225,8 +235,9 @@
   QSettings::SettingsMap wanted = now.map;
   {
     // Cleared below: changes a close gave up are gone with the rest.
-    std::lock_guard<std::mutex> hold(views_mutex());
-    given_up().erase(locked_path_);
+    SharedFile &file = shared_file(locked_path_);
+    std::lock_guard<std::mutex> hold(file.mutex);
+    file.given_up = false;
   }
   const Removals removals(open.removed);
   if (!removals.empty())
